Names that contain numbers come out in plain character order, so "dns10" is placed ahead of "dns2", and the servers with a share-by-default setting have the same problem. Both should be ordered by the value of their numbers, so that numbered names are easy to find.

SortedByName compares the upper-cased member names with the string operator <, and the share_volumes_by_default reader calls std::sort on its server names with no comparator. Both therefore compare digits one character at a time. For "dns10" and "dns2", the first difference is '1' against '2', so "dns10" comes first. Likewise fs1, fs2 and fs10 come out as fs1, fs10, fs2. The order is deterministic, but it is awkward to read once a series of names passes nine.

I want one less-than function, NaturalLess, used in both places. It walks the two texts together. Where both have a run of digits, it skips leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length by their characters. Anywhere else it compares one byte of each, as the plain comparison does. Converting the runs to integers would be shorter, but a long run could overflow, whereas comparing lengths needs no limit. "dns10" against "dns2" now compares a run of two digits with a run of one, so "dns2" comes first, and the servers come out as fs1, fs2, fs10.

Letter case stays with the callers. SortedByName still folds names before comparing, so "DNS1" precedes "dns2". The server list still passes its names unfolded, so "FS2" stays ahead of "fs1". Two distinct names can hold equal numbers, such as "fs01" and "fs1". If those counted as equal, the server order could depend on the dump again, so NaturalLess falls back to a < b and puts "fs01" first. When one text ends before the other, the shorter one comes first.

The values themselves do not change, only their order. The configuration state code has a name comparison of its own, so whether an exported document follows the new order still has to be checked. Tests should pin down dns2 before dns10, mixed case, "fs01" against "fs1" in both input orders, and a digit run too long for an integer type.

@@ -12,11 +12,34 @@
 
 using tools::StoredOption;
 
-// Sorts with ASCII letters folded to upper case, so "dns2" and "DNS1" come out as DNS1, then dns2.
+// Less-than by bytes, but with runs of digits compared by value: "eth2" comes before "eth10".
+// Texts that differ only in leading zeros fall back to the plain byte order.
+bool NaturalLess(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        size_t aEnd = std::min(a.find_first_not_of("0123456789", i), a.size());
+        size_t bEnd = std::min(b.find_first_not_of("0123456789", j), b.size());
+        if (aEnd > i && bEnd > j) {  // two numbers: without leading zeros, the longer is larger
+            i = std::min(a.find_first_not_of('0', i), aEnd);
+            j = std::min(b.find_first_not_of('0', j), bEnd);
+            if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j;
+        } else {
+            aEnd = i + 1;
+            bEnd = j + 1;
+        }
+        if (const int order = a.compare(i, aEnd - i, b, j, bEnd - j)) return order < 0;
+        i = aEnd;
+        j = bEnd;
+    }
+    return i < a.size() || j < b.size() ? j < b.size() : a < b;
+}
+
+// Sorts with ASCII letters folded to upper case and numbers by value, so "dns10", "dns2" and
+// "DNS1" come out as DNS1, dns2, then dns10.
 // Both plain strings and {name, address} objects work, through MemberName.
 Json SortedByName(Json list) {
     std::sort(list.begin(), list.end(), [](const Json &a, const Json &b) {
-        return ToUpperAscii(MemberName(a)) < ToUpperAscii(MemberName(b));
+        return NaturalLess(ToUpperAscii(MemberName(a)), ToUpperAscii(MemberName(b)));
     });
     return list;
 }
@@ -181,12 +204,12 @@
                     "the value",
                     "Share a server's volumes by default: YES or NO",
                     [](const ServerOption &, const Json &dump) {
-                        // Server names are sorted byte-wise first, so the output does not depend
-                        // on the order in which the dump listed them.
+                        // Server names are sorted by NaturalLess first, so the output does not
+                        // depend on the order in which the dump listed them.
                         std::vector<std::string> servers;
                         for (const auto &[server, on] : dump["share_volumes_by_default"].items())
                             servers.push_back(server);
-                        std::sort(servers.begin(), servers.end());
+                        std::sort(servers.begin(), servers.end(), NaturalLess);
                         Json byDefault = Json::object();
                         for (const auto &s : servers)
                             byDefault[s] =
